The lookup tests each open a lookup in only one way. The vendor lookup and the locator case start from the menu with no table open. The tax code and deduction lookups are called directly, and nothing checks what they leave open. A lookup that fails in the untested way, or upsets the tables of the window that called it, goes unnoticed. Run the vendor, tax code and deduction lookup cases both from the menu and from a caller holding the lookup's table. Make sure a chosen row cannot be mistaken for leftover fixture data, and cover one caller using two lookups in turn.

A lookup such as BROWSETAXCODES can be reached in two states. From the menu no table is open, so the lookup opens its own table and closes it again. From a form, the calling window may already hold that table, and the lookup has to share it and leave it exactly as open as it found it. These are different paths through the open and close bookkeeping, and a lookup can be right in one and wrong in the other.

The present tests split the two states between lookups instead of covering both for each. The vendor test calls tlytest::fromMenu(BROWSEAPVENDOR) for its Select and its Close, and the locator test does the same with BROWSETAXCODES. The run helper, which serves the tax code and deduction tests, sets the request and then simply calls lookup(). So the vendor lookup never runs for a caller that holds its table, and the deduction lookup never runs through fromMenu.

The direct call in run has a second weakness: it checks the script through d.ok(), but it does not look at the tables. Suppose BROWSEPRDED opens PRDED once more and forgets to close it. With the caller's use count at 1 before the call, it is 2 afterwards, and run still passes as long as the script was followed. With the new call, tlytest::fromCaller compares the counts and fails the test, naming PRDED as its caller's table. When the same lookup starts from the menu, fromMenu reports PRDED as left open.

Both helpers already exist in the test support code, and they state the two situations precisely: fromMenu closes every table before the call, and fromCaller keeps the listed ones and compares their use counts. I therefore add no checking of my own. A small function, selectFrom, sets SelectRecord and picks between the two helpers, so that every lookup in these fixtures is opened through one place and the request cannot be forgotten.

For running each case twice I choose value-parameterised tests over a loop inside each test body. A loop would carry the record buffer, the response and the table state of the first pass into the second, and a failure would need a trace to say which pass it came from. With TestWithParam each start gets its own SetUp and TearDown, and the name ends in FromMenu or FromCaller. The scripts and expectations also stay as they are. The price is that the full test names gain a prefix and a suffix, so a filter that spells out these suites by name would have to be checked.

Simply replacing lookup() in run with fromMenu would be shorter, but it would trade one state for the other. The direct call probably exercises the case where the caller already has the table open, and I do not want to lose that. Running both starts keeps it and adds the use count check on top.

Looking at the expectations, I also find that some of them can pass for the wrong reason. The fixtures fill their tables by adding rows through the same record buffers that the lookups write to, so a buffer probably still holds the last row added when the lookup opens. If the test then chooses that very row, EXPECT_EQ(APV.VendorID, 20u) holds even when the lookup writes nothing. The locator test, which expects "OR", and the deduction test, which expects 7, carry the same risk.

Blanking the record first removes the doubt. Take a vendor lookup that answers 1 but never loads the chosen row. If the buffer holds 20 from the setup, the present check compares 20 with 20 and passes. With db::CLEAR(APVENDOR) before the call the buffer holds 0, and the check fails as it should. A correct lookup gives 20 in both cases. I clear in the vendor, locator and deduction tests just before the first lookup; the Close half of the deduction test already clears PRDED and types its own number, 42.

Clearing before fromMenu is safe because closing and reopening a table does not disturb its record. The present checks already depend on that: ART.TaxCode is compared after fromMenu has returned, by which time the lookup has closed the table and the helper has opened it again. The Close cases that move to the menu start rely on the same property, since the caller's values have to survive the closing that comes before the call.

There is one more situation that a caller's window meets and that single lookups do not show: two lookup fields on the same form. The new test chooses the first tax code, then the first deduction, and checks that both records stand, "CA" and 3. It then opens the tax code lookup again, moves to row 3 and presses ?CLOSE. The response must be 2, and the tax code must still be "CA", because what the caller had is now the result of the earlier Select. The deduction must still be 3.

The held list passed by SiblingLookups names both ARTCODE and PRDED, even though each lookup needs only one of them. That is deliberate. A tax code lookup that closed the deduction table would break its caller just as badly, and fromCaller can only notice that for tables it is told about. For the vendor fixture the list is APVENDOR alone. In the menu start the list is not used, because nothing is held there.

The comment above SiblingLookups promises the Select and Close behaviour without saying how the lookup was opened, so I extend it to state that the promise holds for both starts. None of the existing expectations is weakened: row counts, cells, locator positions, responses and kept values all stay, and each is now asked twice. What I count on without having proved it is that the lookups balance their opens and closes when the table is already held. That is very likely, and it is exactly what these cases are there to pin down.

@@ -25,7 +25,25 @@
 
 namespace {
 
-class Siblings : public ::testing::Test {
+// How a lookup is opened: from the menu, where no table is open, or from the
+// window of a caller that holds the lookup's table and goes on using it.
+enum class OpenedFrom { Menu, Caller };
+
+std::string openedFromName(const ::testing::TestParamInfo<OpenedFrom>& info) {
+  return info.param == OpenedFrom::Menu ? "FromMenu" : "FromCaller";
+}
+
+// Opens `lookup` to select a record. Either way a table it leaves open fails
+// the test; a caller must also find its `held` tables as open as they were.
+void selectFrom(OpenedFrom from, void (*lookup)(), std::initializer_list<db::File*> held) {
+  classlib::RequestGlobal() = classlib::SelectRecord;
+  if (from == OpenedFrom::Menu)
+    tlytest::fromMenu(lookup);
+  else
+    tlytest::fromCaller(lookup, held);
+}
+
+class Siblings : public ::testing::TestWithParam<OpenedFrom> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(db::Company::openOrCreate(dir_.file("c.tly")));
@@ -44,7 +62,7 @@
   tlytest::TempDir dir_;
 };
 
-TEST_F(Siblings, VendorLookupLeavesTheChosenRowAndAnswersOne) {
+TEST_P(Siblings, VendorLookupLeavesTheChosenRowAndAnswersOne) {
   ui::Script s;
   s.window("Select a Vendor")
       .call([](ui::Window& w) {
@@ -56,20 +74,20 @@
       .window("Select a Vendor")
       .press("?CLOSE");
   ui::HeadlessDriver d(s);
-  classlib::RequestGlobal() = classlib::SelectRecord;
-  tlytest::fromMenu(BROWSEAPVENDOR);
+  db::CLEAR(APVENDOR);  // SetUp leaves the last row it added in the record
+  selectFrom(GetParam(), BROWSEAPVENDOR, {&APVENDOR});
   EXPECT_EQ(classlib::ResponseGlobal(), 1);
   EXPECT_EQ(APV.VendorID, 20u);
-  classlib::RequestGlobal() = classlib::SelectRecord;
-  tlytest::fromMenu(BROWSEAPVENDOR);
+  selectFrom(GetParam(), BROWSEAPVENDOR, {&APVENDOR});
   EXPECT_EQ(classlib::ResponseGlobal(), 2);
   EXPECT_TRUE(d.ok()) << d.report();
 }
 
 // A lookup over a text key and one over a number: Select leaves the chosen
 // row and answers 1; Close answers 2 and gives back what the caller had, even
-// after a row was shown.
-class SiblingLookups : public ::testing::Test {
+// after a row was shown. Both hold from the menu and from the window of a
+// caller that has the tables open.
+class SiblingLookups : public ::testing::TestWithParam<OpenedFrom> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(db::Company::openOrCreate(dir_.file("c.tly")));
@@ -97,14 +115,13 @@
     ui::Script s;
     s.window(title).choose("?BROWSE:1", row).press(button);
     ui::HeadlessDriver d(s);
-    classlib::RequestGlobal() = classlib::SelectRecord;
-    lookup();
+    selectFrom(GetParam(), lookup, {&ARTCODE, &PRDED});
     EXPECT_TRUE(d.ok()) << d.report();
   }
   tlytest::TempDir dir_;
 };
 
-TEST_F(SiblingLookups, TaxCodeChosenOrCallersCodeKept) {
+TEST_P(SiblingLookups, TaxCodeChosenOrCallersCodeKept) {
   run("Select a Tax Code", BROWSETAXCODES, 2, "?SELECT");
   EXPECT_EQ(classlib::ResponseGlobal(), 1);
   EXPECT_EQ(ART.TaxCode, "NV");
@@ -119,7 +136,7 @@
   EXPECT_EQ(ART.Description, "typed by the caller");
 }
 
-TEST_F(SiblingLookups, LocatorMovesToTheFirstRowAtOrAfterTheTypedText) {
+TEST_P(SiblingLookups, LocatorMovesToTheFirstRowAtOrAfterTheTypedText) {
   ui::Script s;
   s.window("Select a Tax Code")
       .type("?LOCATOR", "n")
@@ -128,14 +145,15 @@
       .call([](ui::Window& w) { EXPECT_EQ(w.control("?BROWSE:1")->selected, 3); })
       .press("?SELECT");
   ui::HeadlessDriver d(s);
-  classlib::RequestGlobal() = classlib::SelectRecord;
-  tlytest::fromMenu(BROWSETAXCODES);
+  db::CLEAR(ARTCODE);  // SetUp leaves the last row it added in the record
+  selectFrom(GetParam(), BROWSETAXCODES, {&ARTCODE, &PRDED});
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(classlib::ResponseGlobal(), 1);
   EXPECT_EQ(ART.TaxCode, "OR");
 }
 
-TEST_F(SiblingLookups, DeductionChosenOrCallersNumberKept) {
+TEST_P(SiblingLookups, DeductionChosenOrCallersNumberKept) {
+  db::CLEAR(PRDED);  // SetUp leaves the last row it added in the record
   run("Select a Deduction", BROWSEPRDED, 2, "?SELECT");
   EXPECT_EQ(classlib::ResponseGlobal(), 1);
   EXPECT_EQ(PRD.DedNumber, 7u);
@@ -148,6 +166,26 @@
   EXPECT_EQ(PRD.DedNumber, 42u);
   EXPECT_TRUE(PRD.Description.blank());
 }
+
+// A form with a field for each: what one lookup left stays while the other
+// runs, and closing a lookup gives back the row chosen in it before.
+TEST_P(SiblingLookups, OneLookupLeavesTheOthersChoiceAlone) {
+  run("Select a Tax Code", BROWSETAXCODES, 1, "?SELECT");
+  run("Select a Deduction", BROWSEPRDED, 1, "?SELECT");
+  EXPECT_EQ(classlib::ResponseGlobal(), 1);
+  EXPECT_EQ(ART.TaxCode, "CA");
+  EXPECT_EQ(PRD.DedNumber, 3u);
+
+  run("Select a Tax Code", BROWSETAXCODES, 3, "?CLOSE");
+  EXPECT_EQ(classlib::ResponseGlobal(), 2);
+  EXPECT_EQ(ART.TaxCode, "CA");
+  EXPECT_EQ(PRD.DedNumber, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, Siblings,
+                         ::testing::Values(OpenedFrom::Menu, OpenedFrom::Caller), openedFromName);
+INSTANTIATE_TEST_SUITE_P(Opened, SiblingLookups,
+                         ::testing::Values(OpenedFrom::Menu, OpenedFrom::Caller), openedFromName);
 
 TEST(SiblingEntries, InitActsOnceAndFileDatesAreRead) {
   TLYAP_INIT(nullptr, nullptr);
